A test's peer connection can fail for reasons the test output hides. When the socket for a chosen source address cannot be made or bound, the failure reads as a connect error about a bad file descriptor. A peer socket that cannot be made for a port is returned without any failure at all. In addition, connections from a chosen address have no receive time-out, unlike the other peer sockets, so a read on a quiet one can hang the run. Report the real cause where it happens, and give those connections the same five-second limit.

PeerConnect gets its socket in one of two ways. With `from` equal to 0 it calls PeerSocket, which hands the work to g_net->Socket. With any other `from` it makes the socket itself inside g_net->RunIn, binds it to the source address and closes it again if the bind fails. Both ways can leave `fd` at -1, and the code then calls connect on it regardless.

The consequence is a misleading message. Suppose a test passes a source address that the peer's namespace does not hold. The bind fails with EADDRNOTAVAIL, the lambda closes the socket and sets `fd` to -1, and connect(-1) then fails with EBADF. That is not ECONNREFUSED, so the loop stops at the first attempt and the test shows "connect: Bad file descriptor". The same input should name the bind step, the source address and "Cannot assign requested address", because that is what somebody has to correct.

Simply reading errno after RunIn does not help. RunIn runs its function on a new thread, and errno is per thread, so the value left by socket or bind is gone once that thread ends. The close after a failed bind could also overwrite it. The error therefore has to be copied into a captured variable inside the lambda, right after the call that failed and before the close. The result of RunIn matters too: it answers false when it cannot enter the namespace, the present code ignores that, and `fd` again reaches connect as -1.

The second problem is the receive time-out. TestNetwork::Socket documents a 5 s receive time-out on the sockets it makes, so a connection made with `from` equal to 0 has one. The socket made in the lambda gets none. If a test reads from such a connection and the kernel side neither answers nor closes, recv blocks for good: ReadExactly never returns and the whole test program stalls instead of failing one case. With SO_RCVTIMEO set to 5 s, recv returns -1 after that time and ReadExactly returns the short string that its caller compares.

I considered extending TestNetwork::Socket with a source address, since it already sets the time-out. It is shared equipment with its own header, however, and only this transport's tests appear to need a chosen source. A file-local function beside PeerSocket is enough. I call it PeerSocketFrom: it makes the socket, sets the time-out, binds, and adds the failure itself. PeerConnect then only picks one of the two functions and returns -1 when there is no socket. It does not retry in that case, just as EBADF is not retried now, because a missing address does not appear by waiting as the kernel's listener does.

PeerSocket needs its own report for this to be complete. If it keeps returning -1 without a word, PeerConnect has to invent a message for that path, and the tests that call PeerSocket directly go on to use a bad descriptor in sendto or listen, with the same confusion. Adding the failure there covers both uses and avoids a double report from PeerConnect. I leave errno out of this message, because the contract of TestNetwork::Socket says only that it answers -1, and the socket is probably made on another thread. The protocol and the port are known for certain, so the message gives those.

The returned values stay compatible: both functions still answer a descriptor or -1, and the retry limit, the 10 ms pause and the "connect:" message are untouched. What a caller notices is an added test failure when a peer socket cannot be made, and the 5 s limit on connections from a chosen address. A test that wants a PeerSocket call to fail would now go red. That is unlikely, since these sockets are bound with address reuse in the peer's own namespace, but the direct callers are worth a quick check.

The time-out deserves the same check. The server tests open connections from several addresses and probably keep them silent on purpose. SO_RCVTIMEO limits only receiving; it does not limit connect and does not close an idle connection, so holding them open is unaffected. Only a single recv that has to wait more than 5 s would behave differently, and connections with `from` equal to 0 already live with that limit.

Setting the time-out can fail as well, at least in principle, so it is treated like the bind: the step name and errno are recorded, the socket is closed and -1 is returned. Otherwise a test could go back to blocking without a limit and nobody would know. The option needs timeval, so I include sys/time.h directly.

To pin this down, connecting from an address outside the namespace should give -1 and one failure that names bind. Reading from a silent connection with a valid chosen address should end after about 5 s with an empty string. The first check expects a failure by design, so it suits a manual trial better than the regular suite. The comment in ReadExactly should mention the time-out next to end of stream, since it is now one of the ways in which a read on either kind of connection stops early.

@@ -1,6 +1,8 @@
 // Test equipment of the transport (see smxp_test_util.h), and the tests' main, which makes the
 // network namespaces.
 #include "session/tests/smxp_test_util.h"
+
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,7 +14,14 @@
 // test, namespace 1 the peer's.
 zhk::testing::TestNetwork* g_net = nullptr;
 
-int PeerSocket(int type, USHORT port) { return g_net->Socket(1, type, port, type == SOCK_DGRAM); }
+int PeerSocket(int type, USHORT port) {
+  int fd = g_net->Socket(1, type, port, type == SOCK_DGRAM);
+  // Reported here, or the test would only show a bad descriptor in whatever it does next.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make the peer's " << (type == SOCK_DGRAM ? "UDP" : "TCP") << " socket, port " << port;
+  }
+  return fd;
+}
 
 sockaddr_in KernelAddress(USHORT port) {
   sockaddr_in a{};
@@ -22,6 +31,48 @@
   return a;
 }
 
+namespace {
+
+// A TCP socket of the peer's namespace bound to the address `from` (network byte order), with the
+// 5 s receive time-out that PeerSocket's sockets have. -1, with the failure added, when it cannot
+// be made.
+int PeerSocketFrom(uint32_t from) {
+  int fd = -1;
+  // The call that failed and its errno, both taken on RunIn's thread: errno is per thread.
+  const char* step = nullptr;
+  int error = 0;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = from;
+  bool entered = g_net->RunIn(1, [&] {
+    timeval limit{};
+    limit.tv_sec = 5;
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Binds the source address only; port 0 lets the system choose the port, so many connections
+    // can come from one address.
+    if (fd < 0) {
+      step = "socket";
+    } else if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      step = "setsockopt";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      step = "bind";
+    }
+    if (step == nullptr) return;
+    // Saved first, since close may overwrite errno.
+    error = errno;
+    if (fd >= 0) close(fd);
+    fd = -1;
+  });
+  if (!entered) {
+    ADD_FAILURE() << "cannot enter the peer's namespace";
+  } else if (fd < 0) {
+    ADD_FAILURE() << step << " for " << inet_ntoa(local.sin_addr) << ": " << std::strerror(error);
+  }
+  return fd;
+}
+
+}  // namespace
+
 int PeerConnect(uint32_t from) {
   // The kernel's address listens once the worker has posted the first listen: until then the peer
   // is refused and tries again.
@@ -29,23 +80,9 @@
   // Each attempt makes a new socket. Only a refusal is retried, 200 times at 10 ms, so about 2
   // seconds of waiting before the test fails and -1 is returned.
   for (int attempt = 0;; ++attempt) {
-    int fd = -1;
-    if (from == 0) {
-      fd = PeerSocket(SOCK_STREAM);
-    } else {
-      g_net->RunIn(1, [&] {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = from;
-        // Binds the source address only; port 0 lets the system choose the port, so many
-        // connections can come from one address.
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-          close(fd);
-          fd = -1;
-        }
-      });
-    }
+    int fd = from == 0 ? PeerSocket(SOCK_STREAM) : PeerSocketFrom(from);
+    // The cause is reported already, and waiting would not mend it.
+    if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
     // Saved first, since close may overwrite errno.
     int error = errno;
@@ -65,7 +102,8 @@
     // Never asks for more than is missing, so bytes after the first `n` stay in the socket for the
     // next read.
     ssize_t r = recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
-    // End of stream or an error gives a short string, which the caller's comparison then shows.
+    // End of stream, the socket's receive time-out or another error gives a short string, which the
+    // caller's comparison then shows.
     if (r <= 0) break;
     got.append(buf, size_t(r));
   }
